The decoder reports through mpa_corrupt_frames how many frames of a stream it turned into silence because they were corrupt, but the whole-frame Layer III tests never look at that number. A wrong count, or a reservoir limit that is off by one byte, would go unnoticed. Please cover it for Layer III. A frame whose back pointer reaches past the held data counts, for MPEG-1 and MPEG-2 alike, while one that reaches exactly the first held byte decodes from there and does not count. Refused input does not count, and a new stream starts at zero.

The reservoir test at the start of a stream already builds the interesting situation. A frame's back pointer reaches before any data held, and the test checks that the frame consumes 417 bytes, yields 2304 bytes of zero PCM and leaves 417 - 4 - 17 bytes in l3_frame.mainFill. What it does not ask is whether the decoder also reports the frame as corrupt.

That report is part of the public interface. The declaration of mpa_corrupt_frames says it counts the frames of the current stream decoded as silence because they were corrupt. It names Layer III main data beginning before the bytes the reservoir holds as one such case, and it says the count runs from mpa_decode_init on. A caller can rely on each of those statements, so they deserve checks next to the frames that exercise them.

The smallest step is to read the counter where a suitable frame already exists. The frame with the unreachable back pointer must bring the count to 1. The refused inputs in the bounded-input test, such as the frame of which only 3 bytes are held, must leave it at 0. A refused frame returns no bytes consumed, which the interface defines as no frame decoded, so it cannot be a frame decoded as silence. The allocation test is another useful place, because its frames are all meant to be valid and a nonzero count there would mean that the decoder rejects good input.

Those readings alone do not locate the limit. A back pointer of 1 against an empty reservoir is corrupt under almost any comparison, including one that wrongly refuses a pointer to exactly the first held byte. I therefore want a pair of cases on either side of the limit: one frame that reaches back by exactly the number of bytes held, and one that reaches a single byte further.

For MPEG-1 the numbers follow from the existing check. A single-channel frame of 417 bytes has 4 header bytes and 17 bytes of side information, so it leaves 396 bytes of main data. A second frame with main_data_begin at 396 is legal and must leave the count at 0, while 397 must raise it to 1. For MPEG-2 the test builder's defaults give a 261-byte frame with 9 bytes of side information, so the same pair sits at 248 and 249. Both of those fit the 8-bit back pointer of that version, and 396 and 397 fit the 9-bit one of MPEG-1.

MPEG-2 is worth including because it has its own frame routine in the decoder, mpa_layer3_frame_mpeg2, beside the MPEG-1 one. The limit is probably tested separately in each, so a check on one says little about the other. Deriving the held size from the built frame's length keeps the loop free of separate constants for each version, apart from the size of the side information.

The legal case needs more than a count of 0. A decoder that accepted the pointer but read from the wrong place would pass such a check. put_tone currently always writes the bits "010", the pair (1, 0) with a positive sign, so two frames built with it carry identical main data and cannot be told apart. I want an optional negative form that writes "011" instead, with a default that leaves existing calls as they are.

With that option, the first frame holds the positive tone and the second frame's own bytes hold the negative one. Both have three bits per granule, so the lengths in the second frame's side information fit the first frame's data exactly. When the second frame reaches back to byte 0 of the reservoir, l3_signal.quantized[0][0] must be 1. If the decoder ignored the back pointer and started in the frame's own data, the value would be -1. MPEG-1 has two granules, so both get the tone, whereas in MPEG-2 the builder writes only the first.

For the frame that reaches one byte too far, I check the bytes consumed, the bytes produced and the count, but not the PCM. It follows a frame that carries a tone, and the filterbank may still play out a tail from it, so demanding zero samples would claim more than the interface clearly promises. The silence of a corrupt frame is already pinned where it is the first frame of the stream.

The lifetime of the count needs a case of its own. I use a frame with main_data_begin at 511, the largest value of the 9-bit field. Decoded first, it finds nothing held and the count becomes 1. Decoded again, it finds 396 bytes, still too few, and the count becomes 2. A good frame with no back pointer then leaves it at 2, which shows that the counter accumulates and is not merely a flag for the last frame.

Starting the stream again must return the count to 0 before anything is decoded, and the same corrupt frame must then count as 1. The start helper also calls mpa_init, so this case pins the behaviour of a complete restart and does not separate the effect of the two calls. I considered a third corrupt frame in a row, by which time enough data might be held, but that would depend on how the reservoir accumulates after failures, which is a different question from the count.

I considered putting the counter check inside the decode helper so that all tests would get it. That would need an expected count at each call and would obscure the tests that are about something else, so explicit checks at the relevant places read better. The opening comment should mention the count of corrupt frames, since it lists what the tests cover. No production code has to change, because the expectations follow from the documented interface.

@@ -1,5 +1,6 @@
 // Whole Layer III frames through mpa_decode_frame: frame lengths of variable-bitrate streams,
-// bounded input, the reservoir, region bounds and single-channel frames in two-channel streams.
+// bounded input, the reservoir, the count of corrupt frames, region bounds and single-channel
+// frames in two-channel streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,12 +50,12 @@
                             pcm.data());
 }
 
-// One value pair (1, 0) in line 0, table 1: code "01", sign "0".
-void put_tone(ChannelSpec& c) {
+// One value pair (1, 0) in line 0, table 1: code "01", sign "0"; or (-1, 0), sign "1".
+void put_tone(ChannelSpec& c, bool negative = false) {
     c.big_values = 1;
     c.table_select[0] = 1;
     c.global_gain = 180;
-    c.main.put_bits("010");
+    c.main.put_bits(negative ? "011" : "010");
 }
 
 TEST(Layer3Frame, LargestFrameOfAStream) {
@@ -107,6 +108,7 @@
         EXPECT_EQ(r.out_bytes, 0) << "bitrate index " << index;
     }
     EXPECT_EQ(decode(a, pcm, 3).in_bytes, 0);
+    EXPECT_EQ(mpa_corrupt_frames(), 0) << "a refused frame is not a corrupt one";
 }
 
 // The first frame's back pointer reaches before any data held: a silent frame, whose main data
@@ -124,6 +126,66 @@
     EXPECT_EQ(r.out_bytes, 2304);
     EXPECT_EQ(pcm, std::vector<uint8_t>(2304, 0));
     EXPECT_EQ(l3_frame.mainFill, 417 - 4 - 17);
+    EXPECT_EQ(mpa_corrupt_frames(), 1);
+}
+
+// A back pointer to the first byte held is good, and the frame decodes from there; one byte
+// further and the frame is corrupt. Both MPEG versions.
+TEST(Layer3Frame, BackPointerToTheFirstByteHeld) {
+    for (int id : {1, 0}) {
+        FrameSpec first;
+        first.id = id;
+        first.mode = 3;
+        put_tone(first.ch[0][0]);
+        put_tone(first.ch[1][0]);
+        const std::vector<uint8_t> a = build_frame(first);
+        // Less the header and the side information of one channel.
+        const int held = static_cast<int>(a.size()) - 4 - (id == 1 ? 17 : 9);
+        for (int beyond : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", bytes beyond " << beyond);
+            FrameSpec next;
+            next.id = id;
+            next.mode = 3;
+            next.main_data_begin = held + beyond;
+            put_tone(next.ch[0][0], true);
+            put_tone(next.ch[1][0], true);
+            const std::vector<uint8_t> b = build_frame(next);
+            ASSERT_EQ(start(a), 1);
+            std::vector<uint8_t> pcm;
+            ASSERT_GT(decode(a, pcm).in_bytes, 0);
+            const InOut r = decode(b, pcm);
+            EXPECT_EQ(r.in_bytes, static_cast<int32_t>(b.size()));
+            EXPECT_EQ(r.out_bytes, mpa_info.out_bytes);
+            EXPECT_EQ(mpa_corrupt_frames(), beyond);
+            if (beyond == 0) {
+                // The first frame's tone is positive, the second frame's own bytes negative.
+                EXPECT_EQ(l3_signal.quantized[0][0], 1);
+            }
+        }
+    }
+}
+
+// The count adds up over a stream, good frames leave it alone, and a new start clears it.
+TEST(Layer3Frame, CorruptFrameCountOfAStream) {
+    FrameSpec f;
+    f.mode = 3;
+    const std::vector<uint8_t> good = build_frame(f);
+    f.main_data_begin = 511;  // more than one frame's main data
+    const std::vector<uint8_t> corrupt = build_frame(f);
+    ASSERT_EQ(start(good), 1);
+    EXPECT_EQ(mpa_corrupt_frames(), 0);
+    std::vector<uint8_t> pcm;
+    EXPECT_EQ(decode(corrupt, pcm).in_bytes, 417);
+    EXPECT_EQ(mpa_corrupt_frames(), 1);
+    EXPECT_EQ(decode(corrupt, pcm).in_bytes, 417);
+    EXPECT_EQ(mpa_corrupt_frames(), 2);
+    EXPECT_EQ(decode(good, pcm).in_bytes, 417);
+    EXPECT_EQ(mpa_corrupt_frames(), 2);
+
+    ASSERT_EQ(start(good), 1);
+    EXPECT_EQ(mpa_corrupt_frames(), 0);
+    EXPECT_EQ(decode(corrupt, pcm).in_bytes, 417);
+    EXPECT_EQ(mpa_corrupt_frames(), 1);
 }
 
 // region0_count + region1_count + 2 beyond the band table is clamped to 22: region 2 is then
@@ -219,6 +281,7 @@
                   0);
     }
     EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(mpa_corrupt_frames(), 0);
 }
 
 }  // namespace
